RenderTexture.cpp spells out several rules more than once. The 1..8192 side limit is written separately for width and height. clear() rounds its four channels once to fill the picture and again to decide whether it is blank. drawNode repeats the same log-and-return block for each refused call, and draw() lists the colour and opacity in all four vertices. Such copies can drift apart when one is changed. Please state each of these rules once. Pixels, log texts, the order of the refusal checks and the quad must stay exactly as they are.

The awkward part of this code is repetition rather than wrong behaviour. The clearest case is clear(). It calls channel on r, g, b and a to build the Color4B passed to clearTarget, and then calls channel on the same four values again to set _blank. The comment there says that the blank test is judged on the rounded bytes that were written, but the code only honours that because two lists of calls happen to agree. If someone changes the rounding in one list and forgets the other, _blank describes a colour that was never written, and draw() could then skip a picture that has something to show.

So I want the written colour to exist as one value. clear() builds a Color4B named fill, passes it to clearTarget, and sets _blank by comparing fill with a transparent black constant. Color4B already has an exact operator== over all four channels, so the comparison means the same as the four tests against 0. The comment about rounding then describes what the code visibly does.

Two inputs show that the result holds. With clear(0, 0, 0, 0.001f), the alpha becomes 0.001 * 255 + 0.5, about 0.755, which truncates to 0. The present lines compute that 0 twice and set _blank to true, and the new lines compute it once, get Color4B(0, 0, 0, 0) and also set _blank to true. With an alpha of 0.002f the sum is about 1.01, the byte is 1, and _blank is false both before and after. The generation is still read after the clear, because clearing itself marks the pixels as changed.

The same constant serves getPixel, which returns Color4B(0, 0, 0, 0) for coordinates outside the picture. While I am there, getPixel can ask getPixelsWide and getPixelsHigh of its own class, which return exactly the texture values it reads directly today. The bounds test keeps its form: a negative coordinate, or one equal to the width or height, still gives transparent black.

The size check in initWithSize has four comparisons that really are one rule applied to two sides. A small predicate for one side, called for the width and for the height, makes the range readable in one place next to kMaxSide. Both ends stay inclusive, so 1 and 8192 are accepted while 0 and 8193 are refused. The variable ok is still computed before the log call, so a refused size is reported and then replaced by 0 x 0 as now.

In drawNode, three blocks each log a message with the same prefix and return. I prefer to choose the reason first and log it in one place. The order matters: a null node passed outside begin and end is reported as a null node today, so that test must stay first, followed by the test of _drawing and then the test for the node being this render texture. A chain of conditional expressions keeps that order and yields nullptr when the call is fine. The prefix moves into the format string and the reason goes in through %s, so a null node still logs "RenderTexture::drawNode: null node ignored". No reason contains a percent sign, so the formatting cannot alter the text.

draw() has the most mechanical repetition. It transforms four points into p0 to p3, copies the colour and opacity into r, g, b and a, and then writes all of that out in four vertex rows. Only the position and the texture coordinates differ between the rows. A local lambda that takes x, y, u and v can apply m and fill in the colour, which leaves a table of the four corners. It has to be a lambda inside the member function, or take the colour as extra arguments, because _color and _opacity belong to the node.

I could derive u and v from x and y by dividing by w and h, but that would bring arithmetic into values that are plain 0 and 1 today, so I pass them explicitly. For a 64 x 32 picture under the identity transform with opacity 128, the present rows give positions (0, 0), (64, 0), (0, 32) and (64, 32) with v values 1, 1, 0, 0 and alpha 128 in each vertex. The new table gives the same four vertices in the same order, which addQuad expects as bottom-left, bottom-right, top-left, top-right.

I also considered sharing the blank bookkeeping between initWithSize and clear(). A shared member function would need a declaration in the header, and having initWithSize call clear() would write the buffer a second time and raise the generation of a new texture. Neither is worth two assignments, so that stays as it is.

The public functions keep their signatures and results, and callers that stamp a brush or read single pixels need no adjustment. Useful checks would be that an alpha of 0.001 still counts as blank while 0.002 does not, that sides of 8192 and 8193 fall on opposite sides of the limit, that a null node outside begin and end logs the null message, and that the quad's corners carry the expected positions and texture coordinates.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+// What a blank picture holds in every pixel, and what getPixel gives outside the picture.
+constexpr Color4B kTransparentBlack(0, 0, 0, 0);
+bool isAllowedSide(int side) { return side >= 1 && side <= kMaxSide; }
 uint8_t channel(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 }  // namespace
 
@@ -30,7 +33,7 @@
 bool RenderTexture::initWithSize(int width, int height) {
     Node::init();
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    bool ok = width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+    bool ok = isAllowedSide(width) && isAllowedSide(height);
     if (!ok) {
         log("RenderTexture: size %d x %d outside 1..%d; the texture is empty", width, height, kMaxSide);
         // A refused size still gets a texture, of 0 x 0, so the size getters and getPixel have one
@@ -54,10 +57,11 @@
 int RenderTexture::getPixelsHigh() const { return _texture->getPixelsHigh(); }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    SoftwareRasterizer(_texture).clearTarget(_texture, Color4B(channel(r), channel(g), channel(b), channel(a)));
+    const Color4B fill(channel(r), channel(g), channel(b), channel(a));
+    SoftwareRasterizer(_texture).clearTarget(_texture, fill);
     // Judged on the rounded bytes that were written: an alpha of 0.001 rounds to 0 and still
     // counts as blank.
-    _blank = channel(r) == 0 && channel(g) == 0 && channel(b) == 0 && channel(a) == 0;
+    _blank = fill == kTransparentBlack;
     // Read after the clear, which itself marks the pixels as changed; a value taken earlier would
     // make the clear look like a drawing.
     _blankGeneration = _texture->getGeneration();
@@ -74,16 +78,13 @@
 }
 
 void RenderTexture::drawNode(Node* node) {
-    if (!node) {
-        log("RenderTexture::drawNode: null node ignored");
-        return;
-    }
-    if (!_drawing) {
-        log("RenderTexture::drawNode: outside begin/end; nothing drawn");
-        return;
-    }
-    if (node == this) {
-        log("RenderTexture::drawNode: a render texture cannot draw itself into itself");
+    // The first reason that applies is the one logged.
+    const char* refusal = !node          ? "null node ignored"
+                          : !_drawing    ? "outside begin/end; nothing drawn"
+                          : node == this ? "a render texture cannot draw itself into itself"
+                                         : nullptr;
+    if (refusal) {
+        log("RenderTexture::drawNode: %s", refusal);
         return;
     }
     // The node's visit applies its own transform, so only its parent's is passed in. A node
@@ -100,8 +101,8 @@
 }
 
 Color4B RenderTexture::getPixel(int x, int y) const {
-    int w = _texture->getPixelsWide(), h = _texture->getPixelsHigh();
-    if (x < 0 || y < 0 || x >= w || y >= h) return Color4B(0, 0, 0, 0);
+    int w = getPixelsWide(), h = getPixelsHigh();
+    if (x < 0 || y < 0 || x >= w || y >= h) return kTransparentBlack;
     // y counts from the bottom while rows are stored from the top. In a 10 x 10 picture, pixel (3,
     // 0) is in row 9, at byte (9 * 10 + 3) * 4 = 372.
     const uint8_t* p = &_texture->getPixels()[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
@@ -115,14 +116,17 @@
     // so the quad can be left out.
     if (_blank && _texture->getGeneration() == _blankGeneration) return;
     _blank = false;
-    Vec2 p0 = m.apply(Vec2(0, 0)), p1 = m.apply(Vec2(w, 0)), p2 = m.apply(Vec2(0, h)), p3 = m.apply(Vec2(w, h));
-    uint8_t r = _color.r, g = _color.g, b = _color.b, a = _opacity;
+    // The corners differ only in place and texture coordinates; colour and opacity are the node's.
+    auto corner = [&](float x, float y, float u, float v) {
+        Vec2 p = m.apply(Vec2(x, y));
+        return Vertex{p.x, p.y, u, v, _color.r, _color.g, _color.b, _opacity};
+    };
     // The first pixel row is the top of the picture, so the lower corners take v = 1.
-    Vertex v[4] = {{p0.x, p0.y, 0, 1, r, g, b, a},
-                   {p1.x, p1.y, 1, 1, r, g, b, a},
-                   {p2.x, p2.y, 0, 0, r, g, b, a},
-                   {p3.x, p3.y, 1, 0, r, g, b, a}};
-    renderer.addQuad(_texture, v, _blendFunc, _globalZOrder);
+    Vertex corners[4] = {corner(0, 0, 0, 1),
+                         corner(w, 0, 1, 1),
+                         corner(0, h, 0, 0),
+                         corner(w, h, 1, 0)};
+    renderer.addQuad(_texture, corners, _blendFunc, _globalZOrder);
 }
 
 }  // namespace engine
